The consistency check looks at each VOB in the movie table alone. It never notices when the time maps of two VOBs place them on the same sectors of the movie stream. Such a disc passes as sound, although at least one recording would play another's video. A disc with overlapping VOBs should fail the check. There should be a finding for each VOB that starts inside another one, naming both VOBs and saying how much they share. These findings should follow the other VOB findings and not be crowded out by them. Gaps between VOBs, and VOBs stored out of number order, must stay acceptable.

CheckVobs goes through the VOBs one at a time and asks questions that a single record can answer. It checks that the stream attributes exist, that the video start is not after the end, that the VOBU entries are present and that the time entries stay inside the VOB. Nothing in the loop remembers a VOB once the next one begins, so no finding can depend on two VOBs at once.

That leaves a hole in the very thing the opening comment promises, which is whether the tables agree with each other. Each time map carries ADR_OFS, the first sector of its VOB in the movie stream file, and the VOBU sizes say how far the VOB runs from there. CheckVobs uses the total size to bound the time entries, but it never reads ADR_OFS. Two maps can therefore claim the same stretch of the stream, and every individual test still passes.

Take VOB 1 with ADR_OFS 0 and 400 sectors, and VOB 2 with ADR_OFS 300 and 200 sectors, both otherwise sound. VOB 1 covers sectors 0 to 399 and VOB 2 covers 300 to 499. The present loop adds no sentence for either of them. With the new code the findings contain "M_AVFIT: VOB 2 starts at sector 300 of the movie stream, inside VOB 1 (sectors 0 to 399); the two share 100 sectors."

The sector count is already computed while the time map is checked, so that is the natural point to obtain the range. I move the time map part of the loop into its own function, CheckTimeMap, which returns the sectors the map gives the VOB. The sentences, their conditions and their order within a VOB stay as they are. The two early exits that were continue statements become returns of an empty range.

An empty range means that there is nothing to compare. It covers a VOB without a time map, a map without its VOBU entries, and a map whose VOBU sizes add up to 0. The first two cases already have their own finding, and guessing an extent for them would only add a misleading second one. CheckVobs keeps a range only when first is below end, so these VOBs do not enter the comparison.

A VOB with a bad time entry is different. Its start and its VOBU sizes do not depend on the time entries, so its range is still meaningful. I set the range before the time entry loop, and the break in that loop only ends the search for further bad entries. Such a VOB gets its existing finding and still takes part in the overlap check.

Comparing every pair of VOBs would be the shortest code, but M_VOBI_SRP_Ns is a 16-bit count, so a full table would mean about two billion comparisons. Sorting the ranges by first sector and walking through them once is enough. On equal starts the VOB number decides the order, so the wording of the findings does not depend on how the sort treats ties.

Looking only at the neighbour in sorted order would be wrong. Suppose VOB 1 covers sectors 0 to 999, VOB 2 covers 100 to 149 and VOB 3 covers 600 to 1099. VOB 3 starts well behind the end of VOB 2, so a neighbour test misses that it lies inside VOB 1. I therefore keep the range that reaches farthest so far. In this example VOB 2 shares 50 sectors with VOB 1 and VOB 3 shares 400 with it, and both are reported.

This also limits the output to one sentence per VOB. If a VOB overlaps any VOB that sorts before it, then it also overlaps the one that reaches farthest, so no overlapping VOB is missed. When three VOBs are stacked on the same sectors, the result is two sentences and not three pairs, which is easier to read and still identifies every later VOB.

I considered requiring each VOB to start exactly where the previous number ends, because recordings are normally laid back to back. That would reject sound discs. fnDEL_VOB takes a VOB out of the table and fnTrim_VOB can move a start forward, so gaps are legitimate, and fnGet_dwRecordedEnd takes each VOB from its own start. Only shared sectors are a contradiction, so gaps and number order stay out of the test.

The arithmetic needs care on damaged input. ADR_OFS is 32 bits wide, and a corrupt value near the top plus the VOB's size would wrap round in a DWORD, giving an end below the start. The range would then count as empty and hide the damage. SectorRange uses uint64_t for both bounds, so the sum stays correct. The end is exclusive, which means that a VOB starting at the sector right behind another one does not overlap it.

The comment on Findings says that it shows at most kShown findings per table. If overlaps joined the list that CheckVobs fills, a disc with many bad attributes could push them into the count of the rest. CheckVobs already ends with f.Flush(), and I leave that in place and run CheckOverlaps afterwards with its own Flush. The overlaps thus form a second list under the same M_AVFIT name, and I correct the comment, because the limit now applies per list.

For callers the signature is unchanged. The query in disc_state.cpp turns the result into 1 or 0, so it answers 0 for a disc with overlapping VOBs, where it could answer 1 before. That is the point of the change. A model without pM_AVFIT, such as the one the still-picture test builds, skips both functions as before. It still has to be checked that no existing fixture gives several VOBs the same start sector by convenience.

A test should pin down the two examples above, including the numbers in the sentences, since the second one fails with a neighbour comparison. It should also have two VOBs that touch at 400 without overlapping, a gap between VOBs, and a lower-numbered VOB lying behind a higher-numbered one, all without a finding. Two VOBs with the same ADR_OFS should give one sentence about the higher number. Finally, a start near 0xFFFFFFFF shared by two VOBs should be reported, which guards the 64-bit sum.

@@ -2,10 +2,12 @@
 // table's bounds; what it cannot see is whether the tables agree with each
 // other: a program that counts more cells than its chain holds, a cell that
 // names a VOB that does not exist or plays outside it, an entry point
-// outside its cell, a time map that points past its VOB. A disc that fails here is damaged, whatever its bytes
-// look like one by one.
+// outside its cell, a time map that points past its VOB, two VOBs that
+// claim the same sectors of the movie stream file. A disc that fails here
+// is damaged, whatever its bytes look like one by one.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "manager/VMG_MODEL.h"
 #include "manager/consistency.h"
@@ -23,7 +25,9 @@
 
 namespace {
 
-// Collects findings, at most kShown per table, with a count of the rest.
+// Collects findings in lists, at most kShown per list, with a count of the
+// rest. A list ends with the next table or with Flush, so one table can have
+// several lists.
 class Findings {
 public:
     explicit Findings(std::vector<std::string>* out) : m_out(out) {}
@@ -59,6 +63,15 @@
     size_t vogCount = 0;
 };
 
+// Where a VOB lies in the movie stream file: sectors first .. end - 1, as its
+// time map gives them. In 64 bits, so that a damaged start near the highest
+// sector number does not wrap round.
+struct SectorRange {
+    size_t vob = 0;  // the VOB's number, from 1
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
 Recordings RecordingsOf(const VMG_MODEL& model) {
     Recordings r;
     if (model.pM_AVFIT && model.pM_AVFIT->pM_AVFI) {
@@ -74,11 +87,46 @@
     return r;
 }
 
-// VOBs: stream attributes that exist, a video start not after the end, and
-// a time map whose VOBU entries and time entries stay inside the VOB.
-void CheckVobs(const VMG_MODEL& model, const Recordings& r, Findings& f) {
+// The time map of one VOB: it holds its VOBU entries, and its time entries
+// stay inside the VOB. Returns the sectors the map gives the VOB; the range
+// is empty when there is no map or its VOBU entries are missing.
+SectorRange CheckTimeMap(const M_VOBI& record, size_t number, const std::string& table, Findings& f) {
+    const std::string name = "VOB " + N(number);
+    SectorRange range;
+    range.vob = number;
+    if (!record.pTMAPI) {
+        f.Add(table, name + " has no time map.");
+        return range;
+    }
+    CTMAPI map(record.pTMAPI.get());
+    const DWORD vobus = map.fnGet_wVOBU_ENT_Ns();
+    if (vobus == 0 || record.pTMAPI->vobuEntries.size() < size_t{vobus} * TMAPI::kVobuEntSize) {
+        f.Add(table, name + " has a time map without its " + N(vobus) + " VOBU entries.");
+        return range;
+    }
+    const DWORD sectors = map.fnGet_dwTotal_VOBU_ENT_Size();
+    range.first = map.fnGet_dwADR_OFS();
+    range.end = range.first + sectors;
+    const DWORD times = std::min<DWORD>(map.fnGet_wTM_ENT_Ns(),
+                                        static_cast<DWORD>(record.pTMAPI->tmEntries.size() / TMAPI::kTmEntSize));
+    for (DWORD t = 0; t < times; ++t) {
+        if (map.fnGet_wVOBU_ENTN(t) > vobus || (map.fnGet_wVOBU_ENTN(t) && map.fnGet_dwVOBU_ADR(t) >= sectors)) {
+            f.Add(table, name + ": time entry " + N(t + 1) + " points at VOBU " + N(map.fnGet_wVOBU_ENTN(t)) +
+                             ", sector " + N(map.fnGet_dwVOBU_ADR(t)) + ", outside the VOB's " + N(vobus) +
+                             " VOBUs and " + N(sectors) + " sectors.");
+            break;
+        }
+    }
+    return range;
+}
+
+// VOBs, each by itself: stream attributes that exist, a video start not
+// after the end, and a sound time map. Returns the sectors of every VOB
+// whose time map tells them, in number order.
+std::vector<SectorRange> CheckVobs(const VMG_MODEL& model, const Recordings& r, Findings& f) {
     const std::string table = "M_AVFIT";
     const DWORD attributes = CM_AVFIT(model.pM_AVFIT).fnGet_c1_M_VOB_STI_Ns();
+    std::vector<SectorRange> ranges;
     for (size_t i = 0; i < r.vobCount; ++i) {
         M_VOBI& record = (*r.vobs)[i];
         CM_VOBI vob(&record);
@@ -88,27 +136,35 @@
             f.Add(table, name + " names stream attributes " + N(stin) + " of " + N(attributes) + ".");
         }
         if (vob.fnGet_ll_VOB_V_S_PTS() > vob.fnGet_ll_VOB_V_E_PTS()) f.Add(table, name + " ends before it starts.");
-        if (!record.pTMAPI) {
-            f.Add(table, name + " has no time map.");
-            continue;
-        }
-        CTMAPI map(record.pTMAPI.get());
-        const DWORD vobus = map.fnGet_wVOBU_ENT_Ns();
-        if (vobus == 0 || record.pTMAPI->vobuEntries.size() < size_t{vobus} * TMAPI::kVobuEntSize) {
-            f.Add(table, name + " has a time map without its " + N(vobus) + " VOBU entries.");
-            continue;
-        }
-        const DWORD sectors = map.fnGet_dwTotal_VOBU_ENT_Size();
-        const DWORD times = std::min<DWORD>(map.fnGet_wTM_ENT_Ns(),
-                                            static_cast<DWORD>(record.pTMAPI->tmEntries.size() / TMAPI::kTmEntSize));
-        for (DWORD t = 0; t < times; ++t) {
-            if (map.fnGet_wVOBU_ENTN(t) > vobus || (map.fnGet_wVOBU_ENTN(t) && map.fnGet_dwVOBU_ADR(t) >= sectors)) {
-                f.Add(table, name + ": time entry " + N(t + 1) + " points at VOBU " + N(map.fnGet_wVOBU_ENTN(t)) +
-                                 ", sector " + N(map.fnGet_dwVOBU_ADR(t)) + ", outside the VOB's " + N(vobus) +
-                                 " VOBUs and " + N(sectors) + " sectors.");
-                break;
-            }
-        }
+        const SectorRange range = CheckTimeMap(record, i + 1, table, f);
+        if (range.first < range.end) ranges.push_back(range);
+    }
+    f.Flush();
+    return ranges;
+}
+
+// No two VOBs lie on the same sectors of the movie stream file. Gaps between
+// VOBs and an order other than that of their numbers are allowed. Each VOB
+// that starts inside another one is named once, with the VOB that reaches
+// farthest of those that start before it (or at the same sector with a lower
+// number).
+void CheckOverlaps(std::vector<SectorRange> ranges, Findings& f) {
+    const std::string table = "M_AVFIT";
+    std::sort(ranges.begin(), ranges.end(), [](const SectorRange& a, const SectorRange& b) {
+        return a.first != b.first ? a.first < b.first : a.vob < b.vob;
+    });
+    // Not just the previous range: a long VOB can reach past a short one
+    // that lies inside it.
+    SectorRange farthest;
+    for (const SectorRange& range : ranges) {
+        if (range.first < farthest.end) {
+            const uint64_t shared = std::min(range.end, farthest.end) - range.first;
+            f.Add(table, "VOB " + N(range.vob) + " starts at sector " + N(range.first) +
+                             " of the movie stream, inside VOB " + N(farthest.vob) + " (sectors " +
+                             N(farthest.first) + " to " + N(farthest.end - 1) + "); the two share " + N(shared) +
+                             (shared == 1 ? " sector." : " sectors."));
+        }
+        if (range.end > farthest.end) farthest = range;
     }
     f.Flush();
 }
@@ -199,7 +255,10 @@
 bool CheckConsistency(const VMG_MODEL& model, std::vector<std::string>* findings) {
     Findings f(findings);
     const Recordings r = RecordingsOf(model);
-    if (model.pM_AVFIT) CheckVobs(model, r, f);
+    if (model.pM_AVFIT) {
+        const std::vector<SectorRange> ranges = CheckVobs(model, r, f);
+        CheckOverlaps(ranges, f);
+    }
     if (model.pORG_PGCI) {
         CheckPrograms(model.pORG_PGCI, "ORG_PGCI", f);
         CheckCells(model.pORG_PGCI, "ORG_PGCI", r, f);
